The setup panel tests mostly check what the widgets draw: a radio button, a count label, a state word. They seldom check the race settings that the panel holds, so a panel that draws one race and would start another can pass. I want these tests to check the held settings too: at start-up, for the six preset lengths, for "Otra...", and for participants, minimum lap, sound and the description in both languages. They should hold while a race runs. A race handed to the panel from elsewhere should also appear on it with its own timing.

The setup panel exists to produce one thing, the settings a race starts with. The tests here look mainly at the controls around that product. They ask whether a radio button is checked, what `Label96` says or what `Edit1` contains. Those are worthwhile checks, but the window draws its widgets from the race control, and the settings that a start uses are a separate value. The two can drift apart without any of these checks noticing.

The custom length shows the gap well. The test chooses "Otra...", sets the minutes box to 10 and expects individual timing, then steps up once and expects common timing. Nothing there asks how many minutes the race would last. If the box moved to 11 and the timing followed, but the held length stayed at 10, the present checks would still pass. With the new check the held minutes must be 10, then 11, then 10 again after the step down, so the same fault fails at the step to 11.

The participant boxes have the same weakness. After ticking box 11 the test reads "11" in `Label96` and "Parado" in `Label77`. A count and a word do not say which cars are in the race. I therefore also compare the list of cars, which must be 1 to 11 at that point and empty once every box is unticked.

The window already offers what I need. `PanelSetup` returns the race that the panel holds as a `race::RaceSetup`, and its fields cover participants, minutes, timing, minimum lap, description and sound. I wrap it in a small fixture helper, `Held`, so that a check reads as a question about the race. The header for `RaceSetup` is included directly, since the tests now name that type themselves.

An alternative is to start a race in every test and read the effects from the record files or the clock, as a few tests already do in part. That proves more of the chain, but it is slow to read and mixes the panel's job with the race's. It also needs a fresh window or a stopped race for each setting. Asking the panel directly keeps each check next to the click that causes it.

I considered replacing the widget checks with checks on the held settings, and I decide against it. The director reads the widgets, so they have to be right too. Each existing expectation stays, and the new ones stand beside it, so a failure says whether the drawing or the settings went wrong.

Two new cases cover the starting point and the presets. An untouched panel must hold cars 1 to 10, 5 minutes, individual timing, a 13 second minimum lap and no sound. The presets of 45, 30, 20, 15, 10 and 5 minutes are then clicked in that order. Only the last two give individual timing, and `Panel20` must be there exactly when the timing is individual. Going from the longest to the shortest makes the click on 5 minutes a real change, because 5 minutes is also the start-up choice.

The spin box test deserves one more step. It pins the value of the minutes box at 1, but a preset is selected at that moment, so the box does not yet decide the race length. Choosing "Otra..." afterwards makes the box count, and the held length must then be 1 minute. For the minimum lap I set 4 seconds and step down twice. The first step reaches the minimum of 3 and the second must stay there, both in the box and in the held race.

For the participants I add a selection with a gap. Once all boxes are clear, ticking 5 and 12 must give exactly those two cars, with "2" in the count and "Parado" in `Label71` and `Label78`. A panel that only kept a number of cars, and took them from 1 upwards, would show the right count and still hold cars 1 and 2. The list comparison catches that.

The description is meant to be kept per language, yet the test edits only the Spanish text. I type "Club final" while the English text is showing, switch away and back, and expect it both in the box and in the held race. In between, the held description must be "Final del campeonato". The last switch in the test still returns to Spanish, so the length check and the text written at the start see the same Spanish description as before.

I compare only plain ASCII descriptions with the held one. The default Spanish text contains an accented letter, and `RaceSetup` describes its description as the text the records get. Whether that form keeps the same bytes as a source literal still has to be checked, and this test does not need to depend on it.

The other way into the panel is `ShowSetup`, which the window offers so that a meeting's heat can be put on it. Its interesting rule is that the heat's own timing wins over the one its length suggests. I use two races that both go against the usual rule. One lasts 20 minutes with individual timing, where a click on that preset gives common timing. The other lasts 7 minutes with common timing. The first must select the 20 minute preset, and the second must select "Otra..." with 7 in the minutes box.

In both cases the held race must equal the one handed in, which covers every field of the settings at once, including the description. For the first race I also look at the twelve boxes and the minimum lap, because a heat of cars 2, 5 and 12 has to clear cars that are ticked at start-up. I compare with `EXPECT_TRUE` on the equality operator, since `RaceSetup` has one but no printed form that would make a failure message more useful.

The last gaps are the sound switch and the running race. The sound must be off in the held race before the box is clicked and on afterwards, ahead of the existing check on the start cue. While a race runs, the clicks on the 20 minute preset and on box 12 must leave 5 minutes, individual timing and ten participants in place. All of this is test code resting on the window's public functions, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include "race/setup.h"
 #include "ui/results_window.h"
 #include "window_fixture.h"
 
@@ -11,7 +12,8 @@
 
 using testing_support::WindowTest;
 
-// The helpers read the timing radio buttons and the minutes spin box by object name. SpinUp and
+// Individual, Common and Minutes look up the timing radio buttons and the minutes spin box by
+// object name, while Held asks the window for the race the panel holds. SpinUp and
 // SpinDown call stepUp and stepDown, so each call is one arrow step, the same as a click on the
 // arrows.
 class SetupPanel : public WindowTest {
@@ -19,11 +21,54 @@
   bool Individual() const { return Find<QAbstractButton>("RadioGroup1Item0")->isChecked(); }
   bool Common() const { return Find<QAbstractButton>("RadioGroup1Item1")->isChecked(); }
   QSpinBox* Minutes() const { return Find<QSpinBox>("SpinEdit1"); }
+  // The settings a race started from the panel would get, whatever the widgets draw.
+  race::RaceSetup Held() const { return window->PanelSetup(); }
   // One step of the spin box's arrows.
   void SpinUp(QSpinBox* spin) const { spin->stepUp(); }
   void SpinDown(QSpinBox* spin) const { spin->stepDown(); }
 };
 
+// An untouched panel holds a 5 min race of cars 1 to 10 under individual timing, with a minimum lap
+// of 13 s and no sound.
+TEST_F(SetupPanel, HoldsTheDefaultRaceAtStartUp) {
+  Open();
+  const race::RaceSetup held = Held();
+  EXPECT_EQ(held.Cars(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(held.minutes, 5);
+  EXPECT_TRUE(held.individualTiming);
+  EXPECT_EQ(held.minLapSeconds, 13);
+  EXPECT_FALSE(held.soundOn);
+}
+
+// Each preset puts its own minutes and timing into the race, and the timing buttons and Panel20
+// agree with it. The presets are clicked from the longest down, so that 5 min, the choice at
+// start-up, is a change as well.
+TEST_F(SetupPanel, EachPresetGivesItsMinutesAndTiming) {
+  struct Preset {
+    const char* button;
+    int minutes;
+    bool individual;
+  };
+  const std::vector<Preset> presets = {
+      {"RadioGroup2Item5", 45, false},
+      {"RadioGroup2Item4", 30, false},
+      {"RadioGroup2Item3", 20, false},
+      {"RadioGroup2Item2", 15, false},
+      {"RadioGroup2Item1", 10, true},
+      {"RadioGroup2Item0", 5, true},
+  };
+  Open();
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.button);
+    Click(preset.button);
+    EXPECT_EQ(Held().minutes, preset.minutes);
+    EXPECT_EQ(Held().individualTiming, preset.individual);
+    EXPECT_EQ(Individual(), preset.individual);
+    EXPECT_EQ(Common(), !preset.individual);
+    EXPECT_EQ(Find("Panel20")->isVisibleTo(window.get()), preset.individual);
+  }
+}
+
 // 20 min gives common timing and hides Panel20, while 10 min gives individual timing and shows it.
 // With a custom length, 10 minutes is still individual, and one step up to 11 turns common, so the
 // change happens above 10.
@@ -38,10 +83,14 @@
 
   Click("RadioGroup2Item6");  // Otra...
   Minutes()->setValue(10);
+  EXPECT_EQ(Held().minutes, 10);
   EXPECT_TRUE(Individual());
   SpinUp(Minutes());
+  EXPECT_EQ(Held().minutes, 11);
+  EXPECT_FALSE(Held().individualTiming);
   EXPECT_TRUE(Common());
   SpinDown(Minutes());
+  EXPECT_EQ(Held().minutes, 10);
   EXPECT_TRUE(Individual());
 
   // Set by hand, the timing holds until the length changes again.
@@ -84,6 +133,20 @@
   EXPECT_EQ(Minutes()->maximum(), 180);
   EXPECT_EQ(Find<QSpinBox>("SpinEdit2")->minimum(), 3);
   EXPECT_EQ(Find<QSpinBox>("SpinEdit2")->value(), 13);
+
+  // Once "Otra..." makes the minutes box count, the race lasts the 1 minute it shows.
+  Click("RadioGroup2Item6");
+  EXPECT_EQ(Held().minutes, 1);
+
+  // The minimum lap goes down to 3 s and no further, in the box and in the race.
+  auto* lap = Find<QSpinBox>("SpinEdit2");
+  lap->setValue(4);
+  EXPECT_EQ(Held().minLapSeconds, 4);
+  SpinDown(lap);
+  EXPECT_EQ(Held().minLapSeconds, 3);
+  SpinDown(lap);  // already at the limit
+  EXPECT_EQ(lap->value(), 3);
+  EXPECT_EQ(Held().minLapSeconds, 3);
 }
 
 // One step from 179 reaches the limit of 180 and shows exactly one notice. A further step stays at
@@ -108,12 +171,22 @@
   Click("CheckBox11");
   EXPECT_EQ(Text("Label96"), "11");
   EXPECT_EQ(Text("Label77"), "Parado");
+  EXPECT_EQ(Held().Cars(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   for (int n = 1; n <= 12; ++n) {
     auto* box = Find<QCheckBox>(("CheckBox" + std::to_string(n)).c_str());
     if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
   }
   EXPECT_EQ(Text("Label96"), "0");
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(Text(("Label" + std::to_string(n + 66)).c_str()), "Desactivado") << n;
+  EXPECT_TRUE(Held().Cars().empty());
+
+  // The race gets the very cars ticked, not just as many from 1 upwards.
+  Click("CheckBox5");
+  Click("CheckBox12");
+  EXPECT_EQ(Held().Cars(), (std::vector<int>{5, 12}));
+  EXPECT_EQ(Text("Label96"), "2");
+  EXPECT_EQ(Text("Label71"), "Parado");
+  EXPECT_EQ(Text("Label78"), "Parado");
 }
 
 // Under individual timing, clicking a car's laps cell picks the watched car; Label17 gives car 3,
@@ -158,6 +231,15 @@
   QTest::keyClicks(edit, "Final del campeonato");
   ClickLabel("Label98");
   EXPECT_EQ(edit->text(), "Race description");
+  EXPECT_EQ(Held().description, "Race description");
+  // An edited English text is kept in the same way, and the race gets the current language's.
+  edit->selectAll();
+  QTest::keyClicks(edit, "Club final");
+  ClickLabel("Label98");
+  EXPECT_EQ(Held().description, "Final del campeonato");
+  ClickLabel("Label98");
+  EXPECT_EQ(edit->text(), "Club final");
+  EXPECT_EQ(Held().description, "Club final");
   ClickLabel("Label98");
   EXPECT_EQ(edit->text(), "Final del campeonato");
   QTest::keyClicks(edit, QString(60, QChar('x')));
@@ -170,7 +252,9 @@
 TEST_F(SetupPanel, SoundBoxTurnsTheCuesOn) {
   sound.AddAllCues();
   Open();
+  EXPECT_FALSE(Held().soundOn);
   Click("CheckBox13");
+  EXPECT_TRUE(Held().soundOn);
   Click("Button1");
   EXPECT_EQ(sound.played, std::vector<std::string>{"sal.wav"});
 }
@@ -193,6 +277,36 @@
   EXPECT_FALSE(results.isVisible());
 }
 
+// A race made elsewhere, such as a meeting's heat, goes onto the panel whole. Both races here have
+// the timing that a click on their length would not give, and the panel must keep it.
+TEST_F(SetupPanel, ShowsARaceMadeElsewhereWithItsOwnTiming) {
+  Open();
+  race::RaceSetup heat;
+  for (const int car : {2, 5, 12}) heat.participates.at(car) = true;
+  heat.minutes = 20;
+  heat.individualTiming = true;
+  heat.minLapSeconds = 8;
+  heat.description = "Semifinal";
+  window->ShowSetup(heat);
+  EXPECT_TRUE(Held() == heat);
+  EXPECT_TRUE(Find<QAbstractButton>("RadioGroup2Item3")->isChecked());
+  EXPECT_TRUE(Individual());
+  EXPECT_EQ(Find<QSpinBox>("SpinEdit2")->value(), 8);
+  for (int n = 1; n <= 12; ++n) {
+    const bool races = n == 2 || n == 5 || n == 12;
+    EXPECT_EQ(Find<QCheckBox>(("CheckBox" + std::to_string(n)).c_str())->isChecked(), races) << n;
+  }
+
+  // 7 min is no preset: the panel turns to "Otra..." and the minutes box.
+  heat.minutes = 7;
+  heat.individualTiming = false;
+  window->ShowSetup(heat);
+  EXPECT_TRUE(Held() == heat);
+  EXPECT_TRUE(Find<QAbstractButton>("RadioGroup2Item6")->isChecked());
+  EXPECT_EQ(Minutes()->value(), 7);
+  EXPECT_TRUE(Common());
+}
+
 // Once Button1 has started the race, clicks on the length, a participant box and the language
 // label change nothing. Timing stays individual, box 12 stays unticked, and Label52 keeps its
 // Spanish text.
@@ -205,6 +319,9 @@
   EXPECT_TRUE(Individual());
   EXPECT_FALSE(Find<QCheckBox>("CheckBox12")->isChecked());
   EXPECT_EQ(Text("Label52"), "Vueltas");
+  EXPECT_EQ(Held().minutes, 5);
+  EXPECT_TRUE(Held().individualTiming);
+  EXPECT_EQ(Held().Participants(), 10);
 }
 
 }  // namespace
